The gallery's user centre scenes cover the mine page's phone-binding form, but not the password-reset form that opens from the same page. A layout mistake there goes unnoticed until somebody opens the form by hand. Add pictures of the password-reset form over demo001's mine page: one filled in with the new password readable, and one refusing a new password that is too short.

Several of the scenes in this group start from the mine page and open what it leads to. The phone-binding form has a scene, and the sub-account page follows it directly, but the password-reset form has none, and the opening comment of the scenes does not mention it either. TJSuUserVC already offers what a scene needs: showForgetView() puts the form up, and forgetView() returns it once it has been made. The gap is therefore in the gallery and not in the page.

I go through the mine page and do not build the form on a Cover of my own. A stand-alone form would be quicker to put up, but it would leave out the page's own cover, placement and scale, which are what this picture should check. Both scenes need the same road and the same three fields, so a small helper, openResetForm, opens the page as demo001, shows the form and fills in the phone, the new password and the code. Only the password differs between the scenes, so it is the helper's parameter. The helper does not settle the stage, because each scene has one more action to take before its picture.

Two pictures are enough to show the password field in both of its states. The first presses eyeBtn(), whose selected state shows the new password in clear, so "gallery123" should be readable. The second leaves that button alone, so its five characters are probably drawn as dots; this relies on the field starting with secure entry, which is worth confirming on the first picture taken. I click the button and do not call showPwdOrHide(), because the click follows the player's path and also proves that the button is connected.

The refused scene depends on the order of the form's checks: a phone of 11 characters, then a new password of 6 or more, then a code that is not empty, with the first failure toasted. With "13900000077" the phone passes, and "12345" has five characters, so doCommit() stops at the password and the toast is about that. The code "123456" is filled in so that the password is the only thing wrong. Because the check fails, the form should send no request, and demo001's password in the sandbox stays as it is. The first scene never commits, so it cannot change the account either. At present neither input can be pictured, since no scene here opens the form.

The scene names become part of the gallery's list, so UserCentre_resetPassword and UserCentre_resetPassword_refused have to be unique within the channel group. If reference pictures are kept, these two will probably need theirs added. I include TJSuForgetView.h directly, as is done for TJSuBangView.h, so that the scenes do not depend on another header bringing it in. The opening comment has to name the new form too. What to look for in the pictures is the readable password in the first, and the toast over the still open form in the second.

@@ -1,7 +1,7 @@
 // The user centre against the sandbox: the mine page of demo001 (in its portrait canvas on a
-// landscape screen), its phone-binding form, the sub-account page with a row unfolded, the
-// welfare tab on its rebate page (folded and unfolded) and on its gift packs, the strategy tab
-// on its guides, and the stand-alone real-name form on its cover.
+// landscape screen), its phone-binding and password-reset forms, the sub-account page with a row
+// unfolded, the welfare tab on its rebate page (folded and unfolded) and on its gift packs, the
+// strategy tab on its guides, and the stand-alone real-name form on its cover.
 #include "Gallery.h"
 #include "GallerySandbox.h"
 
@@ -14,6 +14,7 @@
 #include "TJGiftVC.h"
 #include "TJStrategyVC.h"
 #include "TJSuBangView.h"
+#include "TJSuForgetView.h"
 #include "TJSuPtbVC.h"
 #include "TJSuRzView.h"
 #include "TJSuStrategyVC.h"
@@ -102,6 +103,36 @@
     stage.settle();
 }
 
+namespace {
+
+// The password-reset form over demo001's mine page, filled in with a phone, this new password
+// and a code. The scene settles the stage once it is done with the form.
+TJSuForgetView *openResetForm(GalleryStage &stage, const QString &password)
+{
+    TJSuUserVC *mine = openMinePage(stage, QStringLiteral("demo001"));
+    mine->showForgetView();
+    TJSuForgetView *form = mine->forgetView();
+    form->numF()->setText(QStringLiteral("13900000077"));
+    form->pwdF()->setText(password);
+    form->codeF()->setText(QStringLiteral("123456"));
+    return form;
+}
+
+} // namespace
+
+GALLERY_SCENE(channel, UserCentre_resetPassword, "User centre: the password-reset form, the new password in clear")
+{
+    openResetForm(stage, QStringLiteral("gallery123"))->eyeBtn()->click();
+    stage.settle();
+}
+
+GALLERY_SCENE(channel, UserCentre_resetPassword_refused, "User centre: the password-reset form refusing a short password")
+{
+    // One character short of the 6 a new password needs.
+    openResetForm(stage, QStringLiteral("12345"))->doCommit();
+    stage.settle();
+}
+
 GALLERY_SCENE(channel, UserCentre_subAccounts, "User centre: demo001's sub-accounts, the first unfolded")
 {
     TJSuUserVC *mine = openMinePage(stage, QStringLiteral("demo001"));
